When receipts are printed one per section, their headers do not say which section they belong to. A customer holding two or three receipts must read the articles to know which counter each one is for. With the gNomeGruppo option on, each receipt printed in that mode should show its section's name in the header, including the single-line receipts of articles flagged for separate printing. The printer test should show a section name under the same conditions, so the operator can check how it fits the paper. The other receipt modes, and installations with the option off, keep their present headers.

In section mode, GroupedPass collects the unflagged lines of one section, calls OpenReceipt(lines) and then PrintReceiptHeader(""). The header therefore gets an empty name, even though the code has just used e[i].section to decide which lines belong together. SingleLineReceipt does the same for flagged lines: it builds its page without a group name and passes "" to the header. The section is known in both places and then dropped.

This matters because section mode exists to give the customer one receipt per counter. If a bill produces one receipt for food and one for drinks, nothing in their headers tells them apart. The advanced mode already hands its group's name to the same header call, so the layout has a place for such a name and only the value is missing here.

I take the name from the catalogue, where sezioni holds three records, each with a name. I let gNomeGruppo decide whether it is shown. That option probably already controls the group names of the advanced receipts inside the layout, but I have not confirmed how the layout applies it. For that reason I test it here as well, so that with the option off an empty string reaches the layout, exactly as today. Adding a separate option would mean a new settings key and a new control for what is, to the operator, the same choice.

The decision sits in one small helper, SectionTitle, which returns the name or an empty string. It returns an empty string when the option is off, when the mode is not CumulativoGruppi, or when the section number lies outside the array. The last case is real enough to cover, because a PrintEntry starts with section -1 and indexing with that would read outside the array. A section whose name is empty also gives an empty string, so its receipt looks as it does now.

I considered passing the name into SingleLineReceipt as a parameter, but it is a private member declared in the class, and every call would have to decide what to pass. Asking the helper inside the function is simpler, because the mode settles the question. When the function runs in Separato mode, or for a line whose group does not exist in Avanzato mode, the helper sees a different mode and returns an empty string, so those receipts do not change.

The mode now has to be known in more than one place, so I put the cast of gCumulativo into CurrentMode and let PrintReceipts use it too. The conversion is the same, so the dispatch in PrintReceipts gives the same result for every stored value. GroupedPass still receives its mode as an argument. PrintReceipts reads that argument from the same option, so the argument and the helper cannot disagree within one printing.

The name has to reach two calls, not one. The page is started from a PageContent whose groupName is meant for measuring the paper, and the header is printed afterwards from its own argument. If only the header received the name, a roll with a computed length could come out too short for a name that takes extra height. I therefore give the same string to both calls in GroupedPass, in SingleLineReceipt and in the printer test. What remains to be checked is that the layout measures groupName for single-line pages as it does for multi-line ones; I expect so, since the field belongs to the page content in general.

As an example, take section names "CUCINA" and "BAR", section mode, the option on, and a bill with one unflagged line in section 0 and one flagged line in section 1. Today both receipts call PrintReceiptHeader(""). With the new lines the grouped receipt gets "CUCINA" and the single-line receipt gets "BAR". If the flagged line has quantity 3 and gScontriniQta is on, the loop runs three times and all three receipts carry "BAR", because the title is computed once before the loop.

The printer test also passes an empty name today. An operator who turns the names on would only see how they fit after a real sale. The test has no entries and so no section of its own, and I have it use the longest section name, since that is the one most likely to be shrunk or wrapped. With "BAR", "CUCINA" and "DOLCI" it shows "CUCINA". When two names have the same length the first one wins, because the comparison is strictly greater. Length is counted in characters, which is a fair measure if the receipt font is monospaced, as it probably is.

The test title goes through SectionTitle as well, so it stays empty in the other modes and with the option off. I leave the advanced mode's printer test without a name on purpose: the need here is about section receipts, and print groups are a separate table. The twelve declared test lines and the temporary titles remain as they are, so the name is the only difference on that page.

One visible consequence deserves mention. A till that already runs in section mode with gNomeGruppo switched on starts printing the names without anyone touching its settings. That is the wanted outcome, and the operator can turn the option off to get the old headers back. No stored setting changes its meaning in the file, and totals and the order of receipts are not involved.

Tests should set section mode with two differently named sections and check that each receipt shows its own section's name, once for an unflagged line and once for a flagged one. The same bill with gNomeGruppo off should show neither name, and neither should plain cumulative or separate mode with the option on. A further case should run the printer test in section mode and look for the longest name. On a roll with a computed length, it is also worth checking that the footer still fits when the name is long.

@@ -4,16 +4,53 @@
  * only PrintBill repeats them by the copy counts and ends with the kitchen orders. PrintReceipts
  * dispatches on gCumulativo: the grouped pass gathers unflagged lines into one receipt, or one per
  * section, while flagged lines get their own single-line receipts; the advanced pass prints one
- * receipt per print group. Between OpenReceipt and CloseReceipt, amount_ and pieces_ accumulate
- * the open receipt's total, and CloseReceipt resets them when it prints that total.
+ * receipt per print group. When receipts are printed per section and gNomeGruppo is on, their
+ * headers show the section's name, and the printer test shows the longest of these names. Between
+ * OpenReceipt and CloseReceipt, amount_ and pieces_ accumulate the open receipt's total, and
+ * CloseReceipt resets them when it prints that total.
  */
 #include "printing/receipt_modes.h"
 
 #include <set>
+#include <string>
 
 #include "printing/kitchen_orders.h"
 
 namespace vorsa {
+
+namespace {
+
+ReceiptMode CurrentMode(const Options& o) {
+    return static_cast<ReceiptMode>(o.gCumulativo);
+}
+
+// Only the mode with one receipt per section names them; in the other modes a receipt may hold
+// lines of several sections, or belongs to a print group.
+bool ShowsSectionNames(const Options& o) {
+    return o.gNomeGruppo && CurrentMode(o) == ReceiptMode::CumulativoGruppi;
+}
+
+// The name the header of a receipt of this section shows; empty when it shows none. An entry
+// without a valid section has no name either.
+std::string SectionTitle(const PrintInputs& in, int section) {
+    if (!ShowsSectionNames(in.opt)) return "";
+    const auto& sezioni = in.cat.sezioni;
+    if (section < 0 || section >= static_cast<int>(sezioni.size())) return "";
+    return sezioni[static_cast<std::size_t>(section)].name;
+}
+
+// The printer test has no section of its own: it shows the longest name, the hardest to fit on
+// the paper. Of two names equally long the first is taken.
+std::string TestTitle(const PrintInputs& in) {
+    std::string longest;
+    for (int s = 0; s < static_cast<int>(in.cat.sezioni.size()); ++s) {
+        const std::string name = SectionTitle(in, s);
+        if (name.size() > longest.size()) longest = name;
+    }
+    return longest;
+}
+
+}  // namespace
 
 ReceiptModes::ReceiptModes(ReceiptLayout& layout, KitchenOrders& orders)
     : layout_(layout), orders_(orders) {}
@@ -123,8 +160,10 @@
                 if (bySection && e[j].section != e[i].section) break;
                 if (!e[j].separate) lines.push_back(&e[j]);
             }
-            OpenReceipt(lines);
-            layout_.PrintReceiptHeader("");
+            // The page is measured with the same name its header prints.
+            const std::string title = SectionTitle(layout_.In(), e[i].section);
+            OpenReceipt(lines, title);
+            layout_.PrintReceiptHeader(title);
             open = true;
         }
         const bool last = bySection ? LastOfSectionReceipt(i) : i == lastUnflagged;
@@ -146,13 +185,17 @@
     // With gScontriniQta a quantity of 3 gives three receipts, each showing the unit price and one
     // piece; otherwise one receipt shows the line amount and the full quantity.
     const int n = o.gScontriniQta ? e.quantity : 1;
+    // A flagged line printed beside the section receipts names its section as they do; in the
+    // other modes the title is empty.
+    const std::string title = SectionTitle(layout_.In(), e.section);
     for (int k = 0; k < n; ++k) {
         PageContent c;
         c.kind = LayoutKind::SingleLine;
         c.lines = {&e};
         c.onePerQuantity = o.gScontriniQta;
+        c.groupName = title;
         layout_.StartReceiptPage(c);
-        layout_.PrintReceiptHeader("");
+        layout_.PrintReceiptHeader(title);
         layout_.PrintItemLine(&e, o.gScontriniQta, true);
         layout_.PrintQtyColumn();
         if (o.gStampaTotale && !o.gTotaleNoSingolo) {
@@ -198,7 +241,7 @@
 void ReceiptModes::PrintReceipts() {
     const Options& o = layout_.In().opt;
     UseList();
-    const auto mode = static_cast<ReceiptMode>(o.gCumulativo);
+    const ReceiptMode mode = CurrentMode(o);
     if (mode == ReceiptMode::Avanzato) {
         AdvancedPass();
     } else {
@@ -224,9 +267,12 @@
     // Twelve test lines are declared so that the paper length counts the twelve null-entry lines
     // printed below.
     c.testLines = 12;
+    // Where section receipts carry a name, the test carries one too, so that the operator sees
+    // how it fits.
+    c.groupName = TestTitle(in);
     layout_.Cursor().Backend().SetCurrentPrinter(layout_.Setup().printerName);
     layout_.StartReceiptPage(c);
-    layout_.PrintReceiptHeader("");
+    layout_.PrintReceiptHeader(c.groupName);
     for (int i = 0; i < 12; ++i) layout_.PrintItemLine(nullptr, false, i == 11);
     layout_.PrintQtyColumn();
     layout_.PrintFooter(false);
